On Windows, replacing a file that already exists loses what its owner set on it besides the access list. A hidden or system file is no longer marked so, a file left out of content indexing is indexed again if its folder is, and nothing carries the creation date over. Replacing a file's contents should not change these. The new file should have the old one's hidden, system and not-indexed marks and its creation date, also when it is made owner-only, and should always count as changed for backups. A disk that refuses them must not stop the write. New files stay as today.

The replacement is a different file from the one it replaces. The new contents go into a file in a private folder, and one rename puts that file in the target's place. Whatever belonged to the old file is therefore lost unless something copies it. On the Windows side, `TargetFacts` is where such things are remembered between inspecting the target and finishing the write, and today it holds only a security descriptor and the `ownList` taken from it.

Everything else about the old file is read and then dropped. `inspectTarget` already fills a `BY_HANDLE_FILE_INFORMATION` from the open target and uses its volume serial number and file index for the identity check. The same structure also holds `dwFileAttributes` and `ftCreationTime`, so no further query is needed. What is missing is a place to keep the values and a step that applies them to the new file.

Not every attribute should be copied. Hidden, system and not-content-indexed are choices somebody made about the file, and they mean the same whatever its contents are. Compressed and sparse describe how the disk stores the data, and setting basic attributes does not change them anyway. Read-only needs no handling, because a read-only target is refused before anything is written. So I keep a mask, `kKeptAttributes`, of just those three.

The archive attribute is the exception, and I set it always rather than copy it. A backup program clears it once it has saved a file, and a write is supposed to set it again. If the old file had it cleared and I copied that state, an incremental backup relying on the attribute could skip the new contents. It has a second use: for a file that existed, the remembered attributes are never zero, so zero can safely mean that there was no old file.

Here is an example. A hidden file with the archive attribute has `dwFileAttributes` 0x22. Under the present lines nothing passes that value on, so the new file keeps what the system gave it at creation, probably 0x20, and it shows up in the folder. Under the new lines the mask is 0x2006, so the result is (0x22 & 0x2006) | 0x20, which is 0x22, and the file stays hidden. A hidden, compressed file with 0x802 also gives 0x22, since the 0x800 bit is outside the mask.

The creation date arrives in two 32-bit halves. With a high half of 0x01D5C000 and a low half of 0, the joined value is 0x01D5C00000000000, and that is what the new file receives. The present code never uses it, so the program itself does nothing to keep the date. NTFS may sometimes restore it through its name tunnelling, but that depends on the file system and its settings, so I do not want to rely on it. The last-write time is deliberately not carried over, because the contents really are new.

The file index needs the same joining of two halves, and the identity check spells it out inline. A small `joined` function serves both uses. For the index it computes exactly the same expression, the high half shifted left by 32 and combined with the low half, so the comparison with the protected files gets the same number as before.

For applying the values I use `SetFileInformationByHandle` with `FileBasicInfo`, on the handle the program already holds. The path-based `SetFileAttributesW` would also work, but it would mean finding the new file again through its name, whereas `keepAccess` already sets the access list through the handle. In `FILE_BASIC_INFO`, a time of 0 and an attribute value of 0 both mean that the field is left alone, so each call can change one thing only.

The best moment is in `keepAccess`, before the rename. The file then appears under its final name already hidden and already dated, with no interval in which a directory listing shows it otherwise. That step also runs before the new file is flushed, so the flush comes after these changes. Doing it after the move would leave a file with the wrong marks if the process died in between.

Inside `keepAccess` the position matters. The function returns early for `ReplaceAccess::OwnerOnly` and when `list` is null, and a null list is the usual case. The new call therefore has to come before that return, or most files would get nothing. Being hidden has nothing to do with who may read the file, so an owner-only replacement should keep the marks as well.

Failure deserves a different answer here than for the access list. If `SetSecurityInfo` fails, the write is refused, and that stays. If a network share or an unusual file system refuses the attributes or the date, refusing to save would turn a write that succeeds today into an error over a cosmetic loss. So I ignore those results. I also make two separate calls, so that a file system that rejects the date can still accept the hidden mark.

Two edge cases come down to zeros. For a new file, nothing calls the function that records the facts, so both fields stay 0, both setters return at once, and the file keeps what the system gave it. A file system without creation times reports 0 for the old file, and then only the attributes are applied and the new file's own date stays.

I also gather the recording in one member of `TargetFacts`. The access-list query moves there with its condition unchanged: `ownList` is kept only when the descriptor has `SE_DACL_PROTECTED`. `inspectTarget` calls the member at the same point, after the check that the target can be written. I still have to check that the temporary file's handle allows writing attributes; it probably does, since the contents are written through it and generic write access includes that right.

A test on Windows should replace a file marked hidden, system and not indexed, with an old creation date set beforehand, and expect all of them afterwards, once for each `ReplaceAccess` value. Another should clear the archive attribute first and expect it set after the write. A third should create a new file and expect it not to be hidden. The last-write time is worth checking too, since it must not go back to the old file's.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "shell/files/file_identity.h"
 #include "shell/files/safe_replace_state.h"
@@ -34,16 +35,64 @@
     HANDLE opened_;
 };
 
+// The 64-bit number the system tells in two halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// What somebody set on a file and expects to find again once its contents are replaced. Left
+// out are the attributes that tell how the disk stores it (compressed, sparse), and read-only:
+// such a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes of an open file where its file system takes them; 0 changes nothing.
+void setAttributes(HANDLE file, DWORD attributes) {
+    if (attributes == 0) return;
+    FILE_BASIC_INFO info{};  // times of 0 stay as they are
+    info.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Sets when an open file was made, where its file system takes it; 0 changes nothing.
+void setCreationTime(HANDLE file, LONGLONG created) {
+    if (created == 0) return;
+    FILE_BASIC_INFO info{};  // the other times and the attributes, 0, stay as they are
+    info.CreationTime.QuadPart = created;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 using State = SafeReplace::State;
 
 }  // namespace
 
-// The access list a replaced file had when its owner set it apart from its folder's; none
-// when it took the folder's, as files usually do.
+// What the new file takes from the one it replaces; nothing is set when there is none.
 struct TargetFacts {
+    // The access list the file had when its owner set it apart from its folder's; none when it
+    // took the folder's, as files usually do.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL ownList = nullptr;
+    // The attributes for the new file and when the old one was made (a FILETIME as one
+    // number); 0 where there is nothing to carry over.
+    DWORD attributes = 0;
+    LONGLONG created = 0;
     ~TargetFacts() { LocalFree(descriptor); }
+
+    // Notes the facts of the open file `target`, of which the system told `info`.
+    void take(HANDLE target, const BY_HANDLE_FILE_INFORMATION& info) {
+        // Always marked for archiving: to a backup, new contents are a changed file.
+        attributes = (info.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        created = static_cast<LONGLONG>(
+            joined(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime));
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        if (GetSecurityInfo(target, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            &ownList, nullptr, &descriptor) == ERROR_SUCCESS &&
+            !(GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+              (control & SE_DACL_PROTECTED))) {
+            ownList = nullptr;
+        }
+    }
 };
 
 void TargetFactsDeleter::operator()(TargetFacts* facts) const {
@@ -51,7 +100,8 @@
 }
 
 // Opens what the name leads to (links followed) for its attributes only, refuses what is not
-// ours to replace, and finds the folder of the file really replaced.
+// ours to replace, notes what the new file keeps of the old one, and finds the folder of the
+// file really replaced.
 void inspectTarget(State& s, const std::vector<fs::path>& protectedFiles) {
     s.target.reset(new TargetFacts);
     TargetFacts& facts = *s.target;
@@ -71,7 +121,7 @@
         if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) s.fail(kFolderOfThatName, EISDIR);
         const FileIdentity identity{
             info.dwVolumeSerialNumber,
-            (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+            joined(info.nFileIndexHigh, info.nFileIndexLow)};
         if (isOneOf(identity, protectedFiles)) s.fail(kProgramsOwnFile, EPERM);
         // Checked here, not left to the rename: Wine renames over a read-only file.
         if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) s.fail(kReadOnlyFile, EACCES);
@@ -86,14 +136,7 @@
             if (error == ERROR_ACCESS_DENIED) s.fail(kReadOnlyFile, EACCES);
             s.fail(windowsFileError(error));
         }
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        if (GetSecurityInfo(target.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &facts.ownList, nullptr, &facts.descriptor) == ERROR_SUCCESS &&
-            !(GetSecurityDescriptorControl(facts.descriptor, &control, &revision) &&
-              (control & SE_DACL_PROTECTED))) {
-            facts.ownList = nullptr;
-        }
+        facts.take(target.get(), info);
         // The link's target is what gets replaced; the link stays a link.
         try {
             real = pathOfHandle(reinterpret_cast<std::intptr_t>(target.get()));
@@ -116,12 +159,17 @@
 }
 
 // Before the move: an owner-only file was made so, and a file whose owner set its access apart
-// keeps it. Other files take their folder's access once moved (afterMove).
+// keeps it. Other files take their folder's access once moved (afterMove). Whatever the access,
+// the old file's attributes and creation date go to the new one here, so that it is never seen
+// in place without them; a file system that refuses them does not stop the write.
 void keepAccess(State& s) {
+    const HANDLE made = reinterpret_cast<HANDLE>(s.temporary->native());
+    setAttributes(made, s.target->attributes);
+    setCreationTime(made, s.target->created);
     PACL list = s.target->ownList;
     if (s.access == ReplaceAccess::OwnerOnly || list == nullptr) return;
     const DWORD error =
-        SetSecurityInfo(reinterpret_cast<HANDLE>(s.temporary->native()), SE_FILE_OBJECT,
+        SetSecurityInfo(made, SE_FILE_OBJECT,
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                         nullptr, list, nullptr);
     if (error != ERROR_SUCCESS) s.fail(windowsFileError(error));
